A month calendar has no support for serials after 31 December 9999, the last date of the 1900 system. When a plan starts before that day and ends after it, the month count collapses and the chart gets the minimum width, even if the dated months alone need more columns. A serial out there is also taken as the start of its own month, so two neighbouring days never share a month. Month calendars should carry on past the last date in regular 31-day months, counted and aligned consistently, so that the chart still reaches the plan's end.

The month scale relies on `sheet::dateFromSerial` for everything it knows about a serial, and that function returns nothing after 31 December 9999, which is serial 2958465. Each place that meets such a serial has its own fallback. `monthIndex` answers 0, `periodStart` hands the serial back unchanged, and `nextPeriod` moves 31 days on. The three answers do not describe one calendar.

The damage is greatest in `calendarFor`, because it subtracts two month indexes. Take a plan from serial 2957736, which is 1 January 9998, to serial 2958465. The indexes are 119976 and 119999, so the count is 24. If the end moves five days later to 2958470, `monthIndex` returns 0 for it and the count becomes 0 - 119976 + 1, which is -119975. The clamp turns that into `kMinScaledColumns`, which is 12, so a slightly longer plan gets half the calendar. The week branch has no such break, because it divides the distance in days.

When both ends lie past the last date, the result is also wrong, but less visibly. Both indexes are 0, so the count is 1 whatever the distance, and the clamp again gives 12 columns. For a plan from 2958470 to 2959090, which is 620 days, I expect 21 months.

What I want is one definition of a month beyond the last date, used by the count and by the alignment alike. `nextPeriod` already suggests it. For December 9999, which starts at 2958435, it cannot form the next first of the month and returns 2958435 + 31, which is 2958466, exactly the day after the last date. From there it keeps adding 31. So the grid exists already: months of 31 days, the first one starting at `sheet::kLastSerial + 1`. I only have to make `monthIndex` and `periodStart` follow it.

I put the grid into the unnamed namespace as two constants, `kPastEndMonthDays` and `kFirstSerialPastEnd`, with the small helpers `isPastEnd` and `monthsPastEnd`. `monthIndex` then numbers these months on from December 9999, so the first of them gets 120000. `periodStart` rounds a serial down to the start of its 31-day month. `nextPeriod` keeps its results and merely uses the named length, so that the step and the grid cannot drift apart.

With this, the plan from 2957736 to 2958470 counts 120000 - 119976 + 1, which is 25 columns, one more than the plan that ends on the last date. `periodStart` for 2958470 gives 2958466 instead of 2958470, and `periodEnd` of that start gives 2958496. In the plan that lies wholly past the end, the first serial aligns to 2958466, the last one is 624 days further on and so 20 whole months later, and the count is 21.

I considered treating every late serial as 31 December 9999. That would repair the collapsed count for a plan that crosses the end, but `periodStart` would then name a December that does not hold the serial, and `nextPeriod` would still step beyond it. Continuing the proleptic calendar into the year 10000 with true month lengths is the other option. It would need date arithmetic that `DateSerial.h` does not offer, and `nextPeriod` would have to change its present results. The 31-day grid fits what is already there.

Serials within the date system take the same path as before, since `isPastEnd` is true only above `sheet::kLastSerial`. A negative serial has no date either, but it lies on the other side, so it still counts as 0 in `monthIndex` and still comes back unchanged from `periodStart`. I keep the comment on `monthIndex` precise about that, because its present wording covers both sides at once. The rounding in `monthsPastEnd` is safe because it is called only after the check, so its dividend is never negative.

Callers need no change to compile, but they can notice the difference for late serials. `ChartBuilder.cpp` takes its shape from `calendarFor`, and `OutsideCalendar.cpp` walks from `periodStart` with `nextPeriod`, so both now work on the same grid. Whether a plan with such dates gets that far is still to be checked; the reading side probably refuses some of them. How the builder labels a column whose first day has no date also has to be checked, though `nextPeriod` could already lead it there from December 9999.

A test should pin the seam first: `nextPeriod` of 2958435 is 2958466, and `periodStart` of 2958466 is 2958466. It should then check that 2958496 still belongs to that month and that 2958497 starts the next one. For `calendarFor`, the 24 and 25 columns on either side of the last date show the repaired count, and the 21 columns cover a plan wholly beyond it. A case with a negative serial would guard the fallback that stays.

@@ -1,6 +1,9 @@
 /*
  * Maps date serials onto the calendar columns of a chart at a scale of days, weeks or months, and
  * names the scales for storage in the settings.
+ *
+ * The date system ends on 31 December 9999. A calendar of months goes on after that day in months of
+ * a fixed length, so that its columns still reach the end of a plan that runs past it.
  */
 #include "chart/template/CalendarScale.h"
 
@@ -18,11 +21,26 @@
 
 namespace {
 
+// The length of a month past the last date, where the date system gives none.
+constexpr int kPastEndMonthDays = 31;
+
+// The day after 31 December 9999: the first of the months past the end starts here.
+constexpr int kFirstSerialPastEnd = sheet::kLastSerial + 1;
+
+bool isPastEnd(int serial) { return serial > sheet::kLastSerial; }
+
+// How many whole months lie between the first day past the end and `serial`, which must itself be
+// past the end: 0 for the first 31 days, 1 for the next 31.
+int monthsPastEnd(int serial) { return (serial - kFirstSerialPastEnd) / kPastEndMonthDays; }
+
+// Numbers months continuously across years, so March 2024 minus January 2024 is 2.
 int monthIndex(int serial)
 {
+    // The months past the end number on from December 9999, so the first of them is one more.
+    if (isPastEnd(serial))
+        return monthIndex(sheet::kLastSerial) + 1 + monthsPastEnd(serial);
     const auto date = sheet::dateFromSerial(serial);
-    // Numbers months continuously across years, so March 2024 minus January 2024 is 2; a serial
-    // that gives no date counts as 0.
+    // A negative serial gives no date and counts as 0.
     return date ? date->year * 12 + date->month - 1 : 0;
 }
 
@@ -35,6 +53,10 @@
     // WEEKDAY(serial, 3): Monday 0 ... Sunday 6.
     case CalendarScale::Weeks: return serial - (sheet::weekdayFromSerial(serial) + 5) % 7;
     case CalendarScale::Months: {
+        // Past the end the months have no first day to look up; their starts lie a fixed number of
+        // days apart, in step with nextPeriod().
+        if (isPastEnd(serial))
+            return kFirstSerialPastEnd + monthsPastEnd(serial) * kPastEndMonthDays;
         const auto date = sheet::dateFromSerial(serial);
         // When the first of the month cannot be formed, the serial itself is kept as the start.
         return date ? sheet::serialFromParts(date->year, date->month, 1).value_or(serial) : serial;
@@ -50,8 +72,11 @@
     case CalendarScale::Weeks: return start + 7;
     case CalendarScale::Months: {
         const auto date = sheet::dateFromSerial(start);
-        // If no serial comes back for the next month's first day, the start moves 31 days on.
-        return date ? sheet::serialFromParts(date->year, date->month + 1, 1).value_or(start + 31) : start + 31;
+        // If no serial comes back for the next month's first day, the start moves kPastEndMonthDays
+        // on. December 9999 has 31 days, so it leads to kFirstSerialPastEnd, and each month past
+        // the end leads to the one after it.
+        const int undated = start + kPastEndMonthDays;
+        return date ? sheet::serialFromParts(date->year, date->month + 1, 1).value_or(undated) : undated;
     }
     }
     return start + 1;
@@ -68,7 +93,8 @@
         return dayCalendar();
     const int first = periodStart(scale, firstSerial);
     // For weeks, first 100 and last 114 give 14/7 + 1 = 3 columns; for months, January to March
-    // gives 3 columns.
+    // gives 3 columns, and so does November 9999 to the first month past the end of the date
+    // system.
     const int periods = scale == CalendarScale::Weeks ? (lastSerial - first) / 7 + 1
                                                       : monthIndex(lastSerial) - monthIndex(first) + 1;
     // The count is clamped, so a span of one week still gets kMinScaledColumns and a very long one
